When a statement run through Qt's SQL classes fails, the user sees a general sentence and the driver's text. Nothing says whether the statement failed while being prepared, executed or read, so a short driver text is hard to act on.

The message should also name the step that failed. A failed read should give the row being fetched, and a failed execution the names, but not the values, of the supplied parameters. The driver's native error code should appear when there is one. The general sentence stays first, followed by the driver's text without surrounding whitespace, or by no blank line if that text is empty.

The cursor can fail at three points. `run` throws when `prepare` returns false and again when the execution returns false, and `next` throws when `m_query.next()` returns false with a valid `lastError()`. All three call the same `failure()`, which takes no argument and puts `lastError().text()` under a fixed Portuguese sentence. The point of failure is known where the exception is thrown, but it is lost before the text is built.

That matters because `ReportError` holds a message that is shown to the user as it stands. Whatever the message omits is therefore probably unavailable to the person who has to help. A dropped connection while fetching row 1201 and a refusal to run the statement at all call for different responses, yet both can carry equally terse driver text.

I want `failure` to receive the step from its caller. The alternative is a member that records the current state and is updated as the cursor advances, but that member could go stale if someone later adds a path and forgets to set it. With an argument, each `throw` states its own step and the compiler insists on one. A small scoped enum, `Step`, with the values `Prepare`, `Execute` and `Read` is enough, and it can live in the anonymous namespace because only `QtCursor` needs it.

The row number does need state, since only `next` knows how many rows have been delivered. I count successful calls in `m_rowsRead`, and the row being fetched when a read fails is that count plus one. I prefer this to asking `QSqlQuery::at()`, because the query's position after a failed fetch depends on what the driver and the result class do with it. A counter that increases only on success means the same thing for every driver.

For a failed execution, the supplied parameters are the other useful fact. Qt's complaint about a parameter count mismatch does not say which names were given, so comparing them with the statement is guesswork. `run` already iterates over `parameters` to bind them, so it can collect `p.first` in the same loop. I leave the values out: they are report data, and a message the user may copy elsewhere is a poor place for them. The names alone settle whether a placeholder was forgotten or misspelled.

`QSqlError` also offers `nativeErrorCode()`, which the present message ignores. It is often the most searchable part of a database error, and it does not depend on the language of the server's text. Some drivers may already include the code in their text, in which case it appears twice. I accept that, because suppressing it by a substring check would wrongly hide a short code such as 1 whenever that digit occurs anywhere in the text.

Take an execution that fails with the driver text "Timeout expired", native code 1205 and parameters `:inicio` and `:fim`. Today the message is "Erro na consulta ao banco de dados." followed by "Timeout expired". With the new code those two lines stay in front, and three more follow: "Falha ao executar a consulta.", "Valores informados para :inicio, :fim." and "Erro nativo do banco: 1205".

Now take a read that breaks after 1200 rows with the text "Connection lost" and no native code. Today the user gets the general sentence and "Connection lost", exactly as if the statement had never started. The new message adds "Falha ao ler a linha 1201 do resultado." and stops there, because the code is empty and the parameter names belong only to a failed execution. If the very first fetch fails, `m_rowsRead` is 0 and the message names row 1.

An execution can also fail without any driver text. `executeWithQt` accepts a `QtExecution`, and the ODBC driver passes one so that a statement can be stopped; such a function may return false without the query holding an error. The present format string then leaves an empty-looking second line. I trim the driver's text and include it only when something remains, which also removes stray line breaks around it. The step is always present, so even this case tells the user something beyond the general sentence.

I build the message as a `QStringList` joined with line breaks instead of extending the format string. Optional parts are then simply not appended, and no text from the driver is ever scanned for place markers by a later `arg` call, so a percent sign in an error text is harmless. The new wording is plain ASCII, like the existing sentence, so it adds no dependence on how the compiler reads the source encoding.

The step describes where the driver reported the failure, which is not always where the mistake lies. A driver that defers its work may accept a faulty statement in `prepare` and complain only in `exec`, and the message will then name the execution. That is still accurate as a description of the call that failed. The conditions that decide whether to throw stay as they are, as does the exception type, so a caller that catches `ReportError` needs no change. Code that compares the complete message would notice the extra lines, and I still have to check that nothing does so; keeping the general sentence and the driver's text in front should suit anything that looks at the beginning.

A test can pin down most of this through `executeWithQt` with an in-memory SQLite database. An invalid statement should produce a message that starts with the general sentence and names a failed step. An execution function that returns false without running the query should yield the execution line, the supplied parameter names in order, none of their values and no empty line. With an empty parameter list, the line about supplied values should be absent. The row number needs a driver that fails partway through a result, so a statement whose later row raises an error in the engine is the likely way to exercise it.

@@ -2,7 +2,9 @@
  * Runs statements through Qt's SQL classes and steps through their rows, storing each distinct
  * text once under an index. The cursor is executed before it is handed out, standing ahead of the
  * first row, so next must succeed before values are read. Failures to prepare, execute or step
- * become a ReportError carrying the driver's text.
+ * become a ReportError carrying the driver's text, the step that failed and, where the driver
+ * gives one, its native error code. A failed read names the row, a failed execution the parameters
+ * supplied.
  */
 #include "result_cursor.h"
 
@@ -59,6 +61,29 @@
 
 namespace {
 
+// What was asked of the driver when it failed.
+enum class Step {
+    Prepare,
+    Execute,
+    Read,
+};
+
+// The line of an error message that tells the user which step failed. `rowsRead` is the number of
+// rows delivered before the failure; only a failed read uses it.
+QString stepLine(Step step, qint64 rowsRead)
+{
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("Falha ao preparar a consulta.");
+    case Step::Execute:
+        return QStringLiteral("Falha ao executar a consulta.");
+    case Step::Read:
+        break;
+    }
+    // The row that could not be fetched is the one after the last delivered, counted from 1.
+    return QStringLiteral("Falha ao ler a linha %1 do resultado.").arg(rowsRead + 1);
+}
+
 class QtCursor final : public ResultCursor
 {
 public:
@@ -67,11 +92,13 @@
     void run(const QString &sql, const QueryParameters &parameters, const QtExecution &execution)
     {
         if (!m_query.prepare(sql))
-            throw ReportError(failure());
-        for (const auto &p : parameters)
+            throw ReportError(failure(Step::Prepare));
+        for (const auto &p : parameters) {
             m_query.bindValue(p.first, p.second);
+            m_parameterNames.push_back(p.first);
+        }
         if (!(execution ? execution(m_query) : m_query.exec()))
-            throw ReportError(failure());
+            throw ReportError(failure(Step::Execute));
         // Kept once after execution, so columns can be looked up before the first row is read.
         m_record = m_query.record();
     }
@@ -80,12 +107,14 @@
 
     bool next() override
     {
-        if (m_query.next())
+        if (m_query.next()) {
+            ++m_rowsRead;
             return true;
+        }
         // Qt's next returns false both at the end and on an error; without this test a broken read
         // would pass for a complete one.
         if (m_query.lastError().isValid())
-            throw ReportError(failure());
+            throw ReportError(failure(Step::Read));
         return false;
     }
 
@@ -106,13 +135,36 @@
     }
 
 private:
-    QString failure() const
+    // The message shown to the user, one fact per line; a fact the driver does not give takes no
+    // line.
+    QString failure(Step step) const
     {
-        return QStringLiteral("Erro na consulta ao banco de dados.\n%1").arg(m_query.lastError().text());
+        const QSqlError error = m_query.lastError();
+        QStringList lines;
+        lines << QStringLiteral("Erro na consulta ao banco de dados.");
+
+        // Empty when an execution of the driver's own gives up without an error in the query.
+        const QString cause = error.text().trimmed();
+        if (!cause.isEmpty())
+            lines << cause;
+
+        lines << stepLine(step, m_rowsRead);
+        // Names only: the values are report data and stay out of the message.
+        if (step == Step::Execute && !m_parameterNames.isEmpty()) {
+            const QString names = m_parameterNames.join(QStringLiteral(", "));
+            lines << QStringLiteral("Valores informados para %1.").arg(names);
+        }
+
+        const QString code = error.nativeErrorCode().trimmed();
+        if (!code.isEmpty())
+            lines << QStringLiteral("Erro nativo do banco: %1").arg(code);
+        return lines.join(QLatin1Char('\n'));
     }
 
     QSqlQuery m_query;
     QSqlRecord m_record;
+    QStringList m_parameterNames; // as supplied, in binding order
+    qint64 m_rowsRead = 0; // rows next has delivered
 };
 
 } // namespace
